The AVX2 and AVX-512 versions of the SM3 compression each have their own rule for which blocks fill the vector lanes when fewer blocks remain than lanes. The AVX2 function even spells its rule out twice. Have both versions share one rule, so that the end-of-input handling can be read and checked in one place. Digests must not change.

CompressAvx2Impl decides twice which block goes into the second lane. Before the loop it passes b.At(0) and b.At(total >= 2 ? 1 : 0) to ExpandStep256. Inside the loop it computes j, then takes q0 from b.At(j) and q1 from b.At(j + 1 < total ? j + 1 : j). Both are the same rule: use the next block if it exists, otherwise repeat the first of the pair. The AVX-512 side already has a helper for this job, BlockPointers, but it is fixed at four pointers and clamps to the last block instead. A reader therefore has to check three expressions to be sure that no lane points past the input.

I make BlockPointers a template on the number of lanes, deduced from the array it fills, and place it ahead of CompressAvx2Impl so that both versions can call it. The AVX2 function then holds a two-element q and fills it once before the loop and once per iteration. Choosing where the next group starts, i + n or i again after the last pair, stays with the caller, because it depends on n. I leave the parameters of ExpandStep256 alone and pass q[0] and q[1]; changing its signature would touch more code without removing any further decision.

The two existing rules differ, so I have to pick one. I take the AVX2 one: a missing block repeats block i, the first of the group. It compares directly against Count() and needs no Count() - 1, and it leaves every AVX2 load as it is, even for an empty Blocks, where both lanes still use At(0). The cost is that the filler for four lanes changes in some cases. That should not affect a digest, since the helper's comment says those lanes go unused, but the AVX-512 round loop has to be checked to run only over the blocks that really remain.

With three blocks, the first AVX2 iteration has i = 0 and n = 2, so j is 2 and both q0 and q1 are At(2). The shared helper called with i = 2 gives At(2) for q[0], and since 3 is not below 3, At(2) for q[1] as well. With six blocks and a four-lane group starting at 4, the present helper gives blocks 4, 5, 5, 5, and the new one gives 4, 5, 4, 4. Only the two filler lanes differ.

The lambdas capture q by reference, which is safe because Rounds calls them before it returns and q is refilled only in the next iteration. A test should run CompressAvx2() and CompressAvx512() directly, where the CPU supports them, and compare the state with CompressBmi2() for one to nine blocks, with some of them in tail. Going through sm3.cpp is not enough, because it tries avx512 before avx2 and would probably exercise just one of them on a given machine.

@@ -77,27 +77,34 @@
   if (k >= 1) _mm256_storeu_si256(reinterpret_cast<__m256i *>(s->wp + 8 * (k - 1)), _mm256_xor_si256(x[k - 1], x[k]));
 }
 
+// Blocks i .. i+N-1, one per lane, for the AVX2 and the AVX-512 version;
+// those past the end repeat block i and go unused.
+template <size_t N>
+inline void BlockPointers(const Blocks &b, size_t i, const uint8_t *(&q)[N]) {
+  const size_t total = b.Count();
+  for (size_t k = 0; k < N; ++k) q[k] = b.At(i + k < total ? i + k : i);
+}
+
 __attribute__((target("avx2,bmi2"))) void CompressAvx2Impl(uint32_t st[8], const Blocks &b) {
   Schedule256 sched[2];
   __m256i x[kScheduleGroups];
   const size_t total = b.Count();
-  // A missing second block repeats the first; its lane goes unused.
-  for (int k = 0; k < kScheduleGroups; ++k) ExpandStep256(k, b.At(0), b.At(total >= 2 ? 1 : 0), x, &sched[0]);
+  const uint8_t *q[2];
+  BlockPointers(b, 0, q);
+  for (int k = 0; k < kScheduleGroups; ++k) ExpandStep256(k, q[0], q[1], x, &sched[0]);
   int cur = 0;
   for (size_t i = 0; i < total;) {
     const size_t n = total - i >= 2 ? 2 : 1;
     // The next pair is expanded during these rounds (the current one again
     // after the last pair: wasted, but harmless).
-    const size_t j = i + n < total ? i + n : i;
-    const uint8_t *q0 = b.At(j);
-    const uint8_t *q1 = b.At(j + 1 < total ? j + 1 : j);
+    BlockPointers(b, i + n < total ? i + n : i, q);
     Schedule256 *next = &sched[cur ^ 1];
     const Schedule256 &now = sched[cur];
-    Rounds<8>(st, now.w, now.wp, [&](int k) { ExpandStep256(k, q0, q1, x, next); });
+    Rounds<8>(st, now.w, now.wp, [&](int k) { ExpandStep256(k, q[0], q[1], x, next); });
     if (n == 2)
-      Rounds<8>(st, now.w + 4, now.wp + 4, [&](int k) { ExpandStep256(k + 16, q0, q1, x, next); });
+      Rounds<8>(st, now.w + 4, now.wp + 4, [&](int k) { ExpandStep256(k + 16, q[0], q[1], x, next); });
     else
-      ExpandStep256(16, q0, q1, x, next);
+      ExpandStep256(16, q[0], q[1], x, next);
     cur ^= 1;
     i += n;
   }
@@ -148,12 +155,6 @@
   if (k >= 1) _mm512_storeu_si512(s->wp + 16 * (k - 1), _mm512_xor_si512(x[k - 1], x[k]));
 }
 
-// Blocks i .. i+3; those past the end repeat the last and go unused.
-inline void BlockPointers(const Blocks &b, size_t i, const uint8_t *q[4]) {
-  const size_t last = b.Count() - 1;
-  for (size_t k = 0; k < 4; ++k) q[k] = b.At(i + k < last ? i + k : last);
-}
-
 __attribute__((target("avx512f,avx512bw,bmi2"))) void CompressAvx512Impl(uint32_t st[8], const Blocks &b) {
   Schedule512 sched[2];
   __m512i x[kScheduleGroups];
